The crafted-id test builds its ids to collide in an unkeyed hash of the whole key, but the waiting table's hash reads only the id inside `{"id":<id>}`. The crafted pieces are therefore not aligned with the blocks that hash reads, so an unkeyed hash over the same bytes would most likely spread these ids and pass. The test should also challenge the table with ids that collide in an unkeyed hash of the id alone, and should fail if the table's hash starts reading the bytes around the id. The existing whole-key check must stay as strict as it is.

The test is meant to show that ids which collide in an unkeyed hash still spread in the waiting table. Its value depends on one thing: the crafted ids must be hard for a hash that reads the same bytes as `IdKeyHash` but lacks the secret. At present they are hard only for a hash that reads the whole key.

`IdKeyHash` does not read the whole key. For a key of at least 7 bytes it skips the first 6 and leaves out the last, so it hashes the id with its quotes and nothing else. `unkeyedHash` starts at byte 0 and runs to the end of the key, and `collidingIds` seeds its state with the first block `{"id":"a`. The two hashes cut the same key into eight-byte blocks at different places.

The difference matters because the collisions are built block by block. Each link offers two 16-byte pieces, and the second half of a piece cancels the difference left by the first half. That works only if each half is exactly one block. If the reading starts 6 bytes later, every half straddles two blocks and the cancellation no longer happens.

With 14 links, a crafted key today has 7 + 1 + 224 + 2 = 234 bytes. Read whole, its first block is `{"id":"a` and the pieces start on a block boundary, so all 16384 keys share one unkeyed hash. Read as the id alone, 227 bytes are left, and the first block is `"a` followed by six bytes of the first piece. The two choices of a piece then lead to different states, and nothing brings them together again by design. An unkeyed multiply-xorshift over the id alone would very probably give nearly as many values as there are ids, and the spread checks would accept it.

I want the crafting to know which part of the key is hashed. A small enum, `HashedPart`, names the two readings, and `hashedPart` cuts that part out of a key. The id alone is `key.substr(6, key.size() - 7)`, which drops the same 6 leading bytes and 1 trailing byte as `IdKeyHash`. `unkeyedHash` then takes the bytes it is to hash and no longer has to know what a key looks like.

In `collidingIds` the only thing that depends on the reading is the start. The id's first bytes have to fill up the first block: one `a` after the seven bytes `{"id":"`, or seven of them after the opening quote. I derive the seed length and the first block from a sample key of the right length passed through `hashedPart`. The sum `7 + 1 + 16 * size_t(links) + 2` would otherwise need a twin, and two hand-counted sums can drift apart from the cut they describe.

For the id alone with 14 links, the id has 7 + 224 = 231 bytes and its key has 240. The part hashed has 233 bytes: the block `"aaaaaaa`, then 28 blocks of pieces, then the closing quote as the tail. The piece boundaries coincide with block boundaries again, so all 16384 ids reach the same state before the tail and end in one unkeyed value. The existing assertion that the unkeyed set has exactly 1 member proves this for each reading before the keyed hash is judged.

The whole-key case does not change. Its sample key is 7 + 225 + 2 = 234 bytes long and starts with `{"id":"a`, so the seed length and the first word are what they are today. The generator keeps its fixed seed 7, and the ids therefore come out the same. I considered moving the crafting over to the id alone and dropping the whole-key form. That would lose a check the file makes now, and a table hash that went back to reading whole keys unkeyed would then slip through in the same way.

The body of the present test becomes `expectCraftedIdsSpread`, which takes the part to craft against, and each reading gets its own `TEST`. Separate tests name the failing reading directly, and each one draws a key itself through the helper, so neither depends on the other having run. The table is local to the helper, so no entry outlives the key it was hashed under. The limits stay at no more than 2 lost hash values and at most 16 entries in a bucket.

One weakness would remain: `hashedPart` repeats a decision that belongs to `IdKeyHash`, and the two could diverge without any sign. So the id-alone test also hashes a crafted key twice, once as it is and once with the 6 bytes before the id and the last byte overwritten by dots. Today both give the same value, since only the id is read. If the hash later reads some of those bytes, the check fails and its message says that the ids must be crafted against the new reading. This ties the test to a detail of the hash on purpose, because the crafting depends on that detail.

Lifetimes need some care, because `hashedPart` returns a view. In the loop over the ids, the temporary from `keyOf` lives until the end of the full expression, and `unkeyedHash` has returned by then. In `collidingIds` the sample is a named string that outlives its view. `wordOf` takes a view too, so the first block needs no copy, and the calls that pass a `std::string` convert implicitly. `keyOf` has to stand before the crafting that now uses it.

The search for a cancelling block is the same for both readings. It retries random blocks until every byte of the difference can be cancelled by plain characters, and that does not rely on a particular starting state. The ids therefore still hold only characters that stand in a JSON string as they are, so `keyOf` needs no escaping in the new case either.

@@ -1,7 +1,8 @@
 // The waiting table's hash is keyed with a secret drawn by each process:
 // ids crafted to collide in an unkeyed hash (here the multiply-xorshift
-// hash the table once used) spread like any others, and no one can craft
-// them against a key they cannot see.
+// hash the table once used, over the whole key and over the id alone, which
+// is all the table's hash reads) spread like any others, and no one can
+// craft them against a key they cannot see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,30 @@
     return hash ^ hash >> 29;
 }
 
-// The unkeyed hash of a whole key.
-uint64_t unkeyedHash(const std::string& key)
+std::string keyOf(const std::string& id) { return "{\"id\":\"" + id + "\"}"; }
+
+// What a hash reads of a key {"id":<id>}: all of it, or, as IdKeyHash does,
+// the id alone. Where the reading starts decides how the key falls into
+// blocks, and so which ids collide.
+enum class HashedPart { wholeKey, idAlone };
+
+std::string_view hashedPart(std::string_view key, HashedPart part)
 {
-    uint64_t hash = key.size();
+    return part == HashedPart::wholeKey ? key : key.substr(6, key.size() - 7);
+}
+
+// The unkeyed hash of the part of a key that is hashed.
+uint64_t unkeyedHash(std::string_view bytes)
+{
+    uint64_t hash = bytes.size();
     size_t at = 0;
-    for (; at + 8 <= key.size(); at += 8) {
+    for (; at + 8 <= bytes.size(); at += 8) {
         uint64_t word;
-        memcpy(&word, key.data() + at, 8);
+        memcpy(&word, bytes.data() + at, 8);
         hash = unkeyedStep(hash, word);
     }
     uint64_t rest = 0;
-    memcpy(&rest, key.data() + at, key.size() - at);
+    memcpy(&rest, bytes.data() + at, bytes.size() - at);
     hash = (hash ^ rest) * multiplier;
     return hash ^ hash >> 32;
 }
@@ -44,17 +57,18 @@
 // A byte that may stand in a JSON string as it is.
 bool plain(uint8_t byte) { return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\'; }
 
-uint64_t wordOf(const std::string& bytes)
+uint64_t wordOf(std::string_view bytes)
 {
     uint64_t word;
     memcpy(&word, bytes.data(), 8);
     return word;
 }
 
-// 2^links string ids whose keys {"id":"..."} all share one unkeyed hash: from
-// the state after the key's first block, each link is a pair of 16-byte
-// pieces that lead to the same state, and any choice of pieces chains.
-std::vector<std::string> collidingIds(int links)
+// 2^links string ids whose keys {"id":"..."} all share one unkeyed hash of
+// `part`: from the state after the first block of that part, each link is a
+// pair of 16-byte pieces that lead to the same state, and any choice of
+// pieces chains.
+std::vector<std::string> collidingIds(int links, HashedPart part)
 {
     std::mt19937_64 random(7);
     auto plainBytes = [&](size_t count) {
@@ -65,10 +79,14 @@
         }
         return bytes;
     };
-    // {"id":"a fills the first block; every key has the same length, which seeds the hash.
-    const size_t keySize = 7 + 1 + 16 * size_t(links) + 2;
-    uint64_t state = unkeyedStep(keySize, wordOf("{\"id\":\"a"));
-    std::vector<std::string> ids = {"a"};
+    // The id's first bytes fill up the first block, so that the pieces start
+    // on a block: {"id":"a of the whole key, "aaaaaaa of the id alone. Every
+    // key has the same length as the sample, and that length seeds the hash.
+    const std::string start = part == HashedPart::wholeKey ? "a" : "aaaaaaa";
+    const std::string sample = keyOf(start + std::string(16 * size_t(links), 'a'));
+    const std::string_view hashed = hashedPart(sample, part);
+    uint64_t state = unkeyedStep(hashed.size(), wordOf(hashed));
+    std::vector<std::string> ids = {start};
     for (int link = 0; link < links; link++) {
         std::string first = plainBytes(8), second, other;
         uint64_t after = unkeyedStep(state, wordOf(first));
@@ -99,14 +117,14 @@
     return ids;
 }
 
-std::string keyOf(const std::string& id) { return "{\"id\":\"" + id + "\"}"; }
-
-TEST(IdHash, IdsCraftedAgainstAnUnkeyedHashSpread)
+// Ids that all collide in the unkeyed hash of `part` spread in the waiting
+// table's hash and over its buckets.
+void expectCraftedIdsSpread(HashedPart part)
 {
-    std::vector<std::string> ids = collidingIds(14);
+    std::vector<std::string> ids = collidingIds(14, part);
     ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 16384u);
     std::set<uint64_t> unkeyed;
-    for (const std::string& id : ids) unkeyed.insert(unkeyedHash(keyOf(id)));
+    for (const std::string& id : ids) unkeyed.insert(unkeyedHash(hashedPart(keyOf(id), part)));
     ASSERT_EQ(unkeyed.size(), 1u) << "the crafted ids must collide in the unkeyed hash";
 
     drawIdHashKey();
@@ -121,6 +139,21 @@
     size_t longest = 0;
     for (size_t bucket = 0; bucket < table.bucket_count(); bucket++) longest = std::max(longest, table.bucket_size(bucket));
     EXPECT_LE(longest, 16u);
+}
+
+TEST(IdHash, IdsCraftedAgainstAnUnkeyedHashSpread) { expectCraftedIdsSpread(HashedPart::wholeKey); }
+
+// The same for ids crafted against the very blocks the table's hash reads.
+TEST(IdHash, IdsCraftedAgainstAnUnkeyedHashOfTheIdAloneSpread)
+{
+    expectCraftedIdsSpread(HashedPart::idAlone);
+    // They are so only while the hash reads nothing around the id.
+    const std::string key = keyOf(collidingIds(1, HashedPart::idAlone).front());
+    std::string reframed = key;
+    reframed.replace(0, 6, "......");
+    reframed.back() = '.';
+    EXPECT_EQ(IdKeyHash{}(key), IdKeyHash{}(reframed))
+        << "the table's hash reads more than the id: craft the ids against what it reads";
 }
 
 // Each process draws its own key: what one process hashes alike, another
